Someone writing a bug report from the About tab has to state which system they run, yet the page says nothing about the Qt version, operating system, kernel, processor architecture or display platform. Users must hunt for these elsewhere, and reports probably arrive without them.

Please show these five facts on the tab in a "System Information" section below the program information, as text that can be selected with the mouse. Add a "Copy Details" button there that puts the version line and the five facts on the clipboard as plain text, one per line. The data folder must not be in the copied text.

The About tab is a page built once in its constructor. Its opening comment describes labels, links and one button, and says that the tab does no work on a click. The main layout stacks the name, the version, the tagline, the information group and the update row. Nothing in that stack describes the machine, although the product has a bug report page and this tab links to it. The gap is therefore one of content: the page sends a user to report a problem but does not offer the facts that such a report needs.

I settle on five facts: the Qt version, the system name, the kernel, the processor architecture and the display platform. They come from `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, so Qt answers all of them and the tab needs no platform-specific code. For Qt I take `QLibraryInfo::version()` rather than the compile-time `QT_VERSION_STR`, because the library loaded at run time can differ from the one used for the build, and the loaded one is what matters in a report. The display platform earns its place because a desktop application can behave differently under xcb and under Wayland on the same machine.

The facts go into a small function in an anonymous namespace, `systemDetails()`, which returns caption and value pairs. I could write the list directly in the constructor, but that function already builds the whole page, and the question of which facts to report is separate from how they are laid out. One loop then uses each pair twice, once for a form row and once for a line of the copied text. The visible section and the clipboard text therefore cannot drift apart when somebody adds a sixth fact.

The copied text has to make sense away from the page, so it opens with the version. I read that from the existing label with `version->text()` instead of composing the string a second time, which keeps a single source for it. The version does not get a row of its own in the new section, since the page already shows it near the top.

The data folder is a tempting extra line, because the constructor receives `dataDir` anyway. I leave it out of the copied text: such a path usually contains the account name, and a bug report may well be public. A comment above `systemDetails()` records that this is deliberate, so that nobody adds the folder later as an apparent omission.

Take a machine where Qt is 6.5.3, the system is Ubuntu 22.04.4 LTS, the kernel is linux 5.15.0, the architecture is x86_64 and the platform plugin is xcb. With the present lines the information group is followed directly by the update row, and none of these values appears. With the new lines a section between the two shows rows such as "Kernel:" with "linux 5.15.0". Clicking the button places six lines on the clipboard: the version label's text, then "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS", "Kernel: linux 5.15.0", "Architecture: x86_64" and "Display: xcb".

Some values can be odd. When Qt cannot identify the system, `QSysInfo::prettyProductName()` may return "unknown", and I show that as it is, because it is still an honest answer in a report. Most of the values come from the operating system, so the value labels are set to `Qt::PlainText` and nothing in them can be read as markup. Each copied line after the first is formed with a single two-argument `arg()` call, so a percent sign in a value is not taken for a placeholder.

The click handler needs only the finished string, so the lambda captures that string by value, and the tab still stores no widget pointers. None of the five facts is likely to change in a way that matters while the page is open, so building the text once is enough. The opening comment does become false, because there are now two buttons and one click is handled in the tab itself, so I reword it. The update button keeps its object name and its row, and the class interface is untouched, so the owner that handles `checkForUpdatesClicked` has nothing to adapt.

A test should construct the tab with a recognisable folder, click `button_CopyDetails` and read the clipboard. It should expect six lines, the first equal to the text of the version label, and it should check that the folder is absent. It should also compare each `detail_` label with its matching line rather than with fixed values, since those depend on the machine. Clicking the new button should not emit `checkForUpdatesClicked`.

@@ -1,19 +1,42 @@
 /*
- * Builds a static page of labels, links and one button, all in the constructor. The tab keeps no
- * pointers to its widgets and does no work on a click: links go to LinkOpener, and the update
- * button is passed on as a signal for the owner to handle.
+ * Builds a static page of labels, links and two buttons, all in the constructor. The tab keeps no
+ * pointers to its widgets. Links go to LinkOpener, the update button is passed on as a signal for
+ * the owner to handle, and the copy button puts a text fixed at construction on the clipboard.
  */
 #include "shell/AboutTab.h"
 
 #include "core/ProductSite.h"
 #include "richtext/LinkOpener.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a bug report should say about the machine, as caption and value. The data folder is left
+// out on purpose: its path usually contains the user's account name.
+QList<QPair<QString, QString>> systemDetails()
+{
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+} // namespace
 
 AboutTab::AboutTab(const QString &dataDir, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +81,27 @@
     linkRow->addStretch();
     infoLayout->addLayout(linkRow);
 
+    auto *systemInfo = new QGroupBox(QStringLiteral("System Information"));
+    auto *systemLayout = new QVBoxLayout(systemInfo);
+    auto *systemForm = new QFormLayout;
+    // The copied text opens with the version, so that it is complete without the rest of the page.
+    QStringList report{version->text()};
+    const auto details = systemDetails();
+    for (const auto &[caption, value] : details) {
+        auto *detail = new QLabel(value);
+        detail->setObjectName(QStringLiteral("detail_") + caption);
+        detail->setTextFormat(Qt::PlainText);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        systemForm->addRow(caption + QLatin1Char(':'), detail);
+        report.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    systemLayout->addLayout(systemForm);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("button_CopyDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [reportText = report.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(reportText); });
+    systemLayout->addWidget(copy, 0, Qt::AlignLeft);
+
     auto *update = new QPushButton(QStringLiteral("Check for Updates"));
     update->setObjectName(QStringLiteral("button_Update"));
     connect(update, &QPushButton::clicked, this, &AboutTab::checkForUpdatesClicked);
@@ -71,6 +115,7 @@
     layout->addWidget(version);
     layout->addWidget(tagline);
     layout->addWidget(info);
+    layout->addWidget(systemInfo);
     layout->addLayout(updateRow);
     layout->addStretch();
 }
